The tests for a spreadsheet report that spreads over several data sheets look at little beyond the row numbers and the first header cell, and their rows all carry the same readings. A row on a later sheet with another row's date, time or readings, or without its format, would pass unnoticed. Please have the multi-sheet case check every table cell and the whole header row on every data sheet, with readings that differ between records and some channels absent. Also cover lengths where a sheet has just filled up. In the printed report, check each row's date and temperature too.

The multi-sheet test loads one record repeated 50 times and asks for sheets of 20 rows. It then collects the numeric cells of column A and compares them with 1 to 50. Apart from that it looks at the "#" cell of each header row and whether it is italic, the signature in E20 of the last sheet, and that sheet's last row. Columns B to F of the data rows are never read there.

The fixture hides just as much as the missing checks do. Every one of its rows has the values 200, 500 and 1000, and all of them fall on the same morning. Even if the test did read the values, a writer that took them from the wrong record after a sheet change would produce the same cells. So I need both stricter checks and rows that can be told apart.

The moment of changing sheets is where a report writer is most likely to slip. It has to start a new table at a different row, write the header again, and carry on with the same position in the store. A record is repeated over several rows, so the change can fall in the middle of a record as well as between two. Both situations should be in the fixture.

I therefore build the log from records of three rows, 5 seconds apart, each record with its own temperature, humidity and pressure. The first data sheet holds 14 rows, so the fifteenth row is the third repetition of the fifth record, and that record is split across the sheets. The second data sheet holds 19 rows, so the third one starts at row 34, which is the first row of the twelfth record. One log thus covers both kinds of change.

The channels alternate as well: all three, then no humidity, then no pressure. The split fifth record has no humidity, and the record that opens the third sheet has no pressure. Temperatures alternate between values of 20 degrees and above and values just below zero, so a lost sign shows up too. I leave out a record without temperature, because nothing here tells me whether the logger writes one.

The start time is 23:58:53, chosen so that midnight falls exactly at the first sheet change. Row 14 is at 23:59:58 and row 15 at 00:00:03 of the next day. No row lands on 00:00:00 itself. A time of zero is a special case for programs that read spreadsheets, and this test should be about the report, not about how its reader treats that value.

For the expected values I use `rowValues` of the store. The report is meant to contain every row of the store, so this compares the output directly with its input. Writing out 50 rows of six literals would be long and hard to review, and computing the rows a second time in the test would duplicate the store's own work. The price is that a mistake in `rowValues` would be invisible here, but decoding is the store's concern, not the report's.

A data row is checked in the form in which the reader returns it. The number is a whole number, the date is a date at midnight, the time is a plain time, and the readings are tenths divided by 10. Each has its format, is centred and has thin borders on all four sides. For an absent channel I expect a null value and the borders, and nothing about format or alignment, since an empty cell shows neither.

The header check already exists for the first sheet as a loop over six captions with bold, italic and the fill colour. It is tied to row 6, so I move it into the fixture with the sheet and the row as parameters. The first-sheet test then makes the same checks through it, and the multi-sheet test applies them to row 6 of the first data sheet and row 1 of the others. A second copy of the captions would only invite the two to drift apart.

Here is what this means for an example. Suppose the first row of the second data sheet kept the previous day's date and took its readings from the first record. The present test reads 15 in A2 and passes. With the mixed rows, B2 must be 2024-05-02T00:00:00, C2 00:00:03, D2 20.4, E2 empty and F2 100.4, so the wrong date and readings each fail with the address of their cell.

A single length of 50 rows also leaves the interesting sizes untested. In that case the last sheet has 17 rows and the signature two rows below them, in row 20, which is the last row of the sheet. Following the same arithmetic, 12 rows fill the only data sheet up to its signature in row 20, and 15 rows send a single row to a second sheet with the signature in row 4. Similarly, 34 rows send a single row to a third sheet, and 50 stays as a case. I leave out lengths where the rows fit but the signature does not, because where it goes then is not settled by anything I can rely on.

The present test would also notice surplus numbers, since it scans column A down to row 20 on every sheet. I keep that by continuing the scan below the last data row and requiring that no number stands there. The signature text and the sheet's last row are still checked for every length. Each length writes the same report file again, so the later rounds also rely on a new report taking the place of the earlier one.

The test that prints through a real spreadsheet program has the same weakness. Its pattern recognises a whole row but captures only the number, although its 92 records each have their own temperature. I capture the date and the temperature too and compare them with the store's row of that number. The decimal sign is normalised first, because the pattern allows either a comma or a point.

I do not compare the printed time. It passes through the other program's own rounding of a fraction of a day to seconds, and the exact times are better pinned in the sheet cells. Humidity and pressure are the same in all of those records, so comparing them would say little. That test still skips where no such program is installed, which is one more reason to keep the full cell comparison in the multi-sheet test.

@@ -19,6 +19,8 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,24 @@
     {
         store_.showRecords(ListOf({MakeLogRecord(3, 0x27, TimestampSeconds(2023, 12, 31, 23, 59, 55), 235, 456, 1013),
                                    MakeLogRecord(2, 0x55, TimestampSeconds(2024, 1, 1, 0, 0, 10), -12, 0, 998)}));
+    }
+
+    // `rows` rows 5 s apart in records of three, every record with readings of
+    // its own and, in turn, all channels, no humidity or no pressure. Midnight
+    // passes between the 14th and the 15th row.
+    void loadMixedRows(int rows)
+    {
+        constexpr int RowsPerRecord = 3;
+        constexpr int Channels[] = {0x27, 0x25, 0x23};
+        const qint64 start = TimestampSeconds(2024, 5, 1, 23, 58, 53);
+        std::vector<TLogRecord> records;
+        for (int row = 0; row < rows; row += RowsPerRecord) {
+            const int record = row / RowsPerRecord;
+            records.push_back(MakeLogRecord(std::min(RowsPerRecord, rows - row), Channels[record % 3], start + row * 5,
+                                            qint16(record % 2 == 0 ? 200 + record : -5 - record),
+                                            quint16(400 + record), quint16(1000 + record)));
+        }
+        store_.showRecords(ListOf(records));
     }
 
     QJsonArray report(qint64 rowsPerSheet = SheetRowLimit, const TUserLimits& limits = {})
@@ -60,6 +80,48 @@
         return sheets[sheet].toObject()["cells"].toObject()[address].toObject();
     }
 
+    // The table's header row, as every data sheet carries it.
+    static void expectTableHeader(const QJsonArray& sheets, int sheet, int sheetRow)
+    {
+        const QStringList headers = {"#", "Дата", "Время", "Температура, *С", "Влажность, %", "Давление, кПа"};
+        for (int column = 0; column < 6; ++column) {
+            const QString address = QString(QChar('A' + column)) + QString::number(sheetRow);
+            SCOPED_TRACE(address.toStdString());
+            const QJsonObject header = cell(sheets, sheet, address);
+            EXPECT_EQ(header["value"].toString(), headers[column]);
+            EXPECT_TRUE(header["bold"].toBool());
+            EXPECT_TRUE(header["italic"].toBool());
+            EXPECT_EQ(header["fill"].toString(), QStringLiteral("FFFFFFCC"));
+        }
+    }
+
+    // One data row of the table: typed values in the report's formats, centred
+    // in a full grid; an absent channel leaves its cell empty.
+    static void expectDataRow(const QJsonArray& sheets, int sheet, int sheetRow, const TRowValues& row)
+    {
+        auto tenths = [](const std::optional<int>& value) {
+            return value ? QJsonValue(*value / 10.0) : QJsonValue(QJsonValue::Null);
+        };
+        const QJsonValue values[] = {row.number,
+                                     QStringLiteral("%1T00:00:00").arg(DateOf(row.time).toString(Qt::ISODate)),
+                                     TimeOf(row.time).toString(Qt::ISODate),
+                                     tenths(row.temperature), tenths(row.humidity), tenths(row.pressure)};
+        const char* const formats[] = {"0", "dd.mm.yyyy", "hh:mm:ss", "0.0", "0.0", "0.0"};
+        const QJsonArray thin = {"thin", "thin", "thin", "thin"};
+        for (int column = 0; column < 6; ++column) {
+            const QString address = QString(QChar('A' + column)) + QString::number(sheetRow);
+            SCOPED_TRACE(address.toStdString());
+            const QJsonObject c = cell(sheets, sheet, address);
+            EXPECT_EQ(c["value"], values[column]);
+            EXPECT_EQ(c["borders"].toArray(), thin);
+            if (values[column].isNull())
+                continue;
+            EXPECT_EQ(c["format"].toString(), QString::fromLatin1(formats[column]));
+            EXPECT_EQ(c["is_date"].toBool(), column == 1 || column == 2);
+            EXPECT_EQ(c["align"].toString(), QStringLiteral("center"));
+        }
+    }
+
     TMeasurementStore store_;
     QTemporaryDir dir_;
 };
@@ -89,14 +151,7 @@
     for (const char* column : {"D", "E", "F"})
         EXPECT_NEAR(widths[column].toDouble(), 16.71, 0.01) << column;
 
-    const QStringList headers = {"#", "Дата", "Время", "Температура, *С", "Влажность, %", "Давление, кПа"};
-    for (int column = 0; column < 6; ++column) {
-        const QJsonObject header = cell(sheets, Data, QString(QChar('A' + column)) + "6");
-        EXPECT_EQ(header["value"].toString(), headers[column]);
-        EXPECT_TRUE(header["bold"].toBool());
-        EXPECT_TRUE(header["italic"].toBool());
-        EXPECT_EQ(header["fill"].toString(), QStringLiteral("FFFFFFCC"));
-    }
+    expectTableHeader(sheets, Data, 6);
 }
 
 TEST_F(SpreadsheetReportTest, DataCellsAreNumbersDatesAndTimesInAFullGrid)
@@ -321,28 +376,44 @@
     EXPECT_EQ(value(QStringLiteral("Выходов ниже 84,0 кПа")), QJsonValue(0));
 }
 
+// Of a sheet's 20 rows, 14 are left for data under the first sheet's header and
+// 19 on the others; the signature stands two rows below the last data row.
 TEST_F(SpreadsheetReportTest, RowsBeyondASheetContinueOnTheNextWithTheHeader)
 {
-    store_.showRecords(ListOf({MakeLogRecord(50, 0x27, TimestampSeconds(2024, 5, 1, 8, 0, 0), 200, 500, 1000)}));
-    const QJsonArray sheets = report(20);  // 14 rows fit under the first sheet's header, 19 on the others
-    ASSERT_EQ(sheets.size(), 4);  // the summary, then three data sheets, the signature ending the third
-    QList<int> numbers;
-    for (int sheet = Data; sheet < 4; ++sheet) {
-        const int headerRow = sheet == Data ? 6 : 1;
-        EXPECT_EQ(cell(sheets, sheet, QStringLiteral("A%1").arg(headerRow))["value"].toString(), QStringLiteral("#"));
-        EXPECT_TRUE(cell(sheets, sheet, QStringLiteral("A%1").arg(headerRow))["italic"].toBool());
-        for (int row = headerRow + 1; row <= 20; ++row) {
-            const QJsonObject number = cell(sheets, sheet, QStringLiteral("A%1").arg(row));
-            if (!number.isEmpty() && number["type"].toString() == "n")
-                numbers.append(number["value"].toInt());
-        }
-    }
-    QList<int> expected;
-    for (int n = 1; n <= 50; ++n)
-        expected.append(n);
-    EXPECT_EQ(numbers, expected);
-    EXPECT_EQ(cell(sheets, 3, "E20")["value"].toString(), QStringLiteral("Метролог:_________________"));
-    EXPECT_EQ(sheets[3].toObject()["max_row"].toInt(), 20);
+    constexpr int SheetRows = 20;
+    struct Case {
+        int rows;
+        int dataSheets;
+        int signatureRow;  // on the last data sheet
+    };
+    const Case cases[] = {
+        {12, 1, 20},  // one sheet, full to the signature
+        {15, 2, 4},   // a single row on the second sheet
+        {34, 3, 4},   // a single row on the third
+        {50, 3, 20},  // the third full to the signature
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        loadMixedRows(c.rows);
+        ASSERT_EQ(store_.DataRowCount(), c.rows);
+        const QJsonArray sheets = report(SheetRows);
+        ASSERT_EQ(sheets.size(), 1 + c.dataSheets);  // the summary comes first
+        int row = 0;
+        for (int sheet = Data; sheet <= c.dataSheets; ++sheet) {
+            SCOPED_TRACE(sheet);
+            const int headerRow = sheet == Data ? 6 : 1;
+            expectTableHeader(sheets, sheet, headerRow);
+            int line = headerRow + 1;
+            for (; line <= SheetRows && row < c.rows; ++line, ++row)
+                expectDataRow(sheets, sheet, line, store_.rowValues(row));
+            for (; line <= SheetRows; ++line)  // no numbered row after the last
+                EXPECT_FALSE(cell(sheets, sheet, QStringLiteral("A%1").arg(line))["value"].isDouble()) << line;
+        }
+        EXPECT_EQ(row, c.rows);
+        EXPECT_EQ(cell(sheets, c.dataSheets, QStringLiteral("E%1").arg(c.signatureRow))["value"].toString(),
+                  QStringLiteral("Метролог:_________________"));
+        EXPECT_EQ(sheets[c.dataSheets].toObject()["max_row"].toInt(), c.signatureRow);
+    }
 }
 
 // Printed, every sheet runs one A4 page wide in landscape, however long,
@@ -419,7 +490,7 @@
 
     // A whole row: number, date, time and the three values on one line.
     const QRegularExpression row(
-        QStringLiteral(R"(^\s*(\d+)\s+\d\d\.\d\d\.\d{4}\s+\d\d:\d\d:\d\d\s+-?\d+[.,]\d\s+\d+[.,]\d\s+\d+[.,]\d\s*$)"));
+        QStringLiteral(R"(^\s*(\d+)\s+(\d\d\.\d\d\.\d{4})\s+\d\d:\d\d:\d\d\s+(-?\d+[.,]\d)\s+\d+[.,]\d\s+\d+[.,]\d\s*$)"));
     ASSERT_GE(pages.size(), 3);
     // The summary, title to last line, is the first page.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Отчёт за весь журнал")));
@@ -433,6 +504,12 @@
             if (!match.hasMatch())
                 continue;
             ASSERT_EQ(match.captured(1).toInt(), expectedNumber) << "page " << page + 1;
+            const TRowValues values = store_.rowValues(expectedNumber - 1);
+            ASSERT_EQ(match.captured(2), DateOf(values.time).toString(QStringLiteral("dd.MM.yyyy")))
+                << "row " << expectedNumber;
+            ASSERT_EQ(match.captured(3).replace(u',', u'.'),
+                      QString::number(values.temperature.value_or(0) / 10.0, 'f', 1))
+                << "row " << expectedNumber;
             ++expectedNumber;
             ++rows;
         }
